The demo program's capture tests check the yellow square too loosely. In the touch test only points on or near the square's diagonal are compared, so a bar across the full width, or a square half the size, would pass. The landscape test looks at the middle and one distant pixel, so it says nothing about the square's edges. Please make these tests check the whole 16-pixel square and the background touching it, in portrait and in landscape, along with the picture's height. Also cover that a capture shows the run's last frame and not a later move in the script.

The touch test says in its comment that the square runs from (22, 32) to (37, 47), 16 pixels a side, and that the checks just inside and outside its corners pin that down. They do not. The points compared are (30, 40), (21, 31), (37, 47), (38, 48) and (20, 25). The first four lie on one diagonal of the picture, and a diagonal cannot separate an error in x from an error in y.

Take a rendering fault that draws a bar over columns 0 to 63 in rows 32 to 47. Pixel (30, 40) is SQUARE because row 40 is in the bar, and so is (37, 47). Pixels (21, 31) and (38, 48) are BACKGROUND because rows 31 and 48 are outside the bar, and (20, 25) is BACKGROUND for the same reason. Every colour comparison in the test passes, although the picture shows a stripe.

The opposite fault also goes through. A square of 8 pixels a side over columns 30 to 37 and rows 40 to 47 contains both (30, 40) and (37, 47), and it leaves the three other points as background. The upper left corner (22, 32) is named in a trailing comment, but the pixel compared on that line is (21, 31), so nothing requires (22, 32) itself to be drawn.

The landscape test is looser still. It compares the middle (48, 32) and the far pixel (5, 5), and it checks the width. Any shape that covers the middle and stays away from (5, 5) satisfies it. The height is compared in neither test, although the landscape comment says that the screen comes out 96x64.

The cure is to compare an area instead of chosen points. For a square around pixel (x, y), I want every pixel from 8 before to 7 after in both directions to be SQUARE, and the ring one pixel wide around it to be BACKGROUND. That is an 18 by 18 block, 324 pixels. A square that is too large, too small or shifted by one pixel in any direction then has at least one wrong pixel in that block.

The simplest alternative is to add a few points, such as the two missing corners and the middles of the four edges. That would catch the bar, but it leaves another set of hand-picked coordinates for each place where a test expects the square, and a hole inside the square would still go unnoticed. One check that takes the centre is shorter at each use and states the expected shape once.

I also consider requiring the entire picture outside the square to be BACKGROUND. The present checks only establish the background at single points, and whether the demo draws anything else far from the square still has to be checked. So I stay with the ring, and I keep the separate comparisons at (20, 25) and (5, 5), which guard places the ring does not reach.

The present pixel() opens and decodes the PNG again on every call, and it hands out the width through an optional pointer. With 324 comparisons that would mean 324 decodes of the same file. I therefore decode once into a small Picture that holds the bytes, the width and the height, and let its pixel() only index into them. The format stays A8B8G8R8, which lies in memory as R, G, B, A, and the offset calculation stays as it is. ImageReader offers getHeight() beside getWidth(), so the height costs nothing extra.

The comparison itself, showsSquare(), returns a gtest AssertionResult and stops at the first wrong pixel. Separate EXPECT_EQ calls in a loop could print hundreds of failures for one shifted square. For the bar above, row 31 is background throughout and passes, and then the first pixel of row 32 fails. The message reads that pixel (21, 32) is { 255, 192, 32, 255 }, expected { 32, 48, 64, 255 }, which points straight at the left edge. For the 8-pixel square the first failure is (22, 32), which is background where SQUARE is expected.

Reading a block brings a bounds question. The coordinates are unsigned, so a centre less than 9 from the left or top edge would wrap around, and a capture that is too small would lead to reads past the end of the bytes. Every centre I use leaves room for the ring, and the comment on showsSquare() states that condition. The width and height become ASSERT_EQ and stand before any pixel access, so a capture of the wrong size ends the test instead of indexing outside the vector.

For landscape I keep the existing capture with its two points, and I add a second run at scale 2. The comments there give the square's centre but no size, while the 16 pixels are stated for scale 2 in the touch test. In the 96x64 capture, the square around (48, 32) should cover columns 40 to 55 and rows 24 to 39. Both ranges are symmetric about the middle of the picture, so turning the picture does not move the expected edges by a pixel.

The third gap is time. The touch test looks at one capture, so no comparison there shows that the picture changes with the length of the run. I add a test whose script begins a touch in frame 1 and moves it in frames 2 and 3. Frames count from 0, so three frames end with frame 2 and the square must be around (30, 40), with background at (16, 72). A fourth frame reaches the move to (8, 36), which is pixel (16, 72) at scale 2, and then (30, 40) must be background again.

I choose a second move, and not a run that stops right after the touch begins, because the existing comparison already shows the square at the touch's last place after a move. Where the square stands when a touch has only begun is probably the same rule, but I leave that unasserted. The two runs write to differently named files, so a capture left by the first run cannot be taken for the result of the second.

None of the old colour checks is lost. (30, 40), (21, 31), (37, 47) and (38, 48) all lie in the 18 by 18 block around (30, 40), with the same expected colours, and (20, 25) stays as its own line. The cache folder check after them stays too. The comment at the top of the file describes pixel() as the way to compare single points, so it has to describe the decoded picture and the square check instead.

@@ -2,8 +2,9 @@
  * Runs the demo program as a child process and judges it by its exit code, its printed text, the
  * PNG it captures and the folders it leaves. The fixture's run() points the child's data and cache
  * folders into the test's own folder and fills output, which is checked right after the run it
- * belongs to. pixel() decodes a capture to compare single points with the expected colours. The
- * two tests that need standard error by itself call runProgram directly.
+ * belongs to. Picture decodes a capture once, and showsSquare() compares the whole square and the
+ * background next to it with the expected colours. The two tests that need standard error by
+ * itself call runProgram directly.
  */
 #include "DamagedBundle.h"
 #include "RunProgram.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A decoded PNG file.
+struct Picture {
+    explicit Picture(const std::string& path) {
+        img::ImageReader reader(new io::FileInputStream(path), io::FILEFORMAT_PNG);
+        reader.readSurface(rgba, SurfaceFormat::A8B8G8R8);
+        width = reader.getWidth();
+        height = reader.getHeight();
+    }
+
+    // RGBA of a pixel, which must lie inside the picture.
+    std::array<int, 4> pixel(unsigned x, unsigned y) const {
+        // Four bytes a pixel, row after row: (30, 40) in a picture 64 wide starts at (40 * 64 +
+        // 30) * 4 = 10360.
+        const size_t at = (size_t(y) * width + x) * 4;
+        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+    }
+
+    std::vector<uint8_t> rgba;
+    unsigned width = 0, height = 0;
+};
 
 // Runs the demo program with its output in a file of the fixture's folder.
 class DemoTest : public TempRoots {
@@ -32,24 +54,28 @@
                                        dir + "output.txt", output);
     }
 
-    // RGBA of a pixel of a PNG file.
-    static std::array<int, 4> pixel(const std::string& path, unsigned x, unsigned y,
-                                    unsigned* width = nullptr) {
-        img::ImageReader reader(new io::FileInputStream(path), io::FILEFORMAT_PNG);
-        std::vector<uint8_t> rgba;
-        reader.readSurface(rgba, SurfaceFormat::A8B8G8R8);
-        if (width) *width = reader.getWidth();
-        // Four bytes a pixel, row after row: (30, 40) in a picture 64 wide starts at (40 * 64 +
-        // 30) * 4 = 10360. x and y must lie inside the picture.
-        const size_t at = (size_t(y) * reader.getWidth() + x) * 4;
-        return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
-    }
-
     std::string output;
 };
 
 const std::array<int, 4> BACKGROUND{0x20, 0x30, 0x40, 255};
 const std::array<int, 4> SQUARE{0xff, 0xc0, 0x20, 255};
+
+// Whether the picture shows the square around pixel (x, y): 16 pixels a side, from 8 before the
+// pixel to 7 after it, with a ring of background one pixel wide around it. A failure names the
+// first wrong pixel. The ring, from 9 before to 8 after, must lie inside the picture.
+::testing::AssertionResult showsSquare(const Picture& picture, unsigned x, unsigned y) {
+    for (unsigned row = y - 9; row <= y + 8; row++)
+        for (unsigned column = x - 9; column <= x + 8; column++) {
+            const bool inside = column >= x - 8 && column <= x + 7 && row >= y - 8 && row <= y + 7;
+            const std::array<int, 4>& expected = inside ? SQUARE : BACKGROUND;
+            const std::array<int, 4> actual = picture.pixel(column, row);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << column << ", " << row << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DemoTest, HeadlessFramesDrawTheSquareAtTheTouch) {
     // Frames count from 0, so a run of three frames just reaches the move in frame 2.
@@ -61,16 +87,13 @@
                    dir + "script.jsonl", "--capture", capture}),
               0)
         << output;
-    // At scale 2 the touch's last place (15, 20) is pixel (30, 40). The square runs from 8 pixels
-    // before it, (22, 32), to (37, 47), 16 pixels a side; the checks just inside and outside its
-    // corners pin that down.
-    unsigned width = 0;
-    EXPECT_EQ(pixel(capture, 30, 40, &width), SQUARE);
-    EXPECT_EQ(width, 64u);
-    EXPECT_EQ(pixel(capture, 21, 31), BACKGROUND); // the square's corner is (22, 32)
-    EXPECT_EQ(pixel(capture, 37, 47), SQUARE);
-    EXPECT_EQ(pixel(capture, 38, 48), BACKGROUND);
-    EXPECT_EQ(pixel(capture, 20, 25), BACKGROUND); // where the touch began
+    // At scale 2 the touch's last place (15, 20) is pixel (30, 40), so the square runs from
+    // (22, 32) to (37, 47).
+    const Picture picture(capture);
+    ASSERT_EQ(picture.width, 64u);
+    ASSERT_EQ(picture.height, 96u);
+    EXPECT_TRUE(showsSquare(picture, 30, 40));
+    EXPECT_EQ(picture.pixel(20, 25), BACKGROUND); // where the touch began
     EXPECT_TRUE(exists(dir + "xdg-cache/org.kestra.demo/org.kestra.demo"));
 }
 
@@ -82,10 +105,49 @@
         << output;
     // The 64x96 screen comes out 96x64 in this orientation. Without a touch the square is at the
     // middle, (96 / 2, 64 / 2).
-    unsigned width = 0;
-    EXPECT_EQ(pixel(capture, 48, 32, &width), SQUARE);
-    EXPECT_EQ(width, 96u);
-    EXPECT_EQ(pixel(capture, 5, 5), BACKGROUND);
+    const Picture picture(capture);
+    ASSERT_EQ(picture.width, 96u);
+    ASSERT_EQ(picture.height, 64u);
+    EXPECT_EQ(picture.pixel(48, 32), SQUARE);
+    EXPECT_EQ(picture.pixel(5, 5), BACKGROUND);
+
+    // At scale 2 the square is 16 pixels a side, so its edges can be checked as well.
+    const std::string scaledCapture = dir + "wide2.png";
+    ASSERT_EQ(run({"--headless", "--frames", "2", "--screen", "64x96", "--scale", "2", "--orientation", "4",
+                   "--capture", scaledCapture}),
+              0)
+        << output;
+    const Picture scaled(scaledCapture);
+    ASSERT_EQ(scaled.width, 96u);
+    ASSERT_EQ(scaled.height, 64u);
+    EXPECT_TRUE(showsSquare(scaled, 48, 32));
+}
+
+TEST_F(DemoTest, TheCaptureShowsTheLastFrameOfTheRun) {
+    writeFile(dir + "script.jsonl",
+              "{\"frame\":1,\"type\":\"touch\",\"phase\":\"began\",\"x\":10,\"y\":12.5,\"id\":1}\n"
+              "{\"frame\":2,\"type\":\"touch\",\"phase\":\"moved\",\"x\":15,\"y\":20,\"id\":1}\n"
+              "{\"frame\":3,\"type\":\"touch\",\"phase\":\"moved\",\"x\":8,\"y\":36,\"id\":1}\n");
+    const auto captureAfter = [&](const std::string& frames) {
+        const std::string capture = dir + "after" + frames + ".png";
+        EXPECT_EQ(run({"--headless", "--frames", frames, "--screen", "64x96", "--scale", "2", "--script",
+                       dir + "script.jsonl", "--capture", capture}),
+                  0)
+            << output;
+        return Picture(capture);
+    };
+    // Three frames end with frame 2, before the second move.
+    const Picture three = captureAfter("3");
+    ASSERT_EQ(three.width, 64u);
+    ASSERT_EQ(three.height, 96u);
+    EXPECT_TRUE(showsSquare(three, 30, 40));
+    EXPECT_EQ(three.pixel(16, 72), BACKGROUND);
+    // The fourth frame moves the square to (8, 36), pixel (16, 72), and clears its old place.
+    const Picture four = captureAfter("4");
+    ASSERT_EQ(four.width, 64u);
+    ASSERT_EQ(four.height, 96u);
+    EXPECT_TRUE(showsSquare(four, 16, 72));
+    EXPECT_EQ(four.pixel(30, 40), BACKGROUND);
 }
 
 TEST_F(DemoTest, BadInputEndsWithAMessage) {
